A child process started by the test fixtures can run for as long as it likes, so one that hangs stalls the whole test run. Let RVL_CHILD_SECONDS in the environment limit a child's run time, and have the captured stderr say when that limit ended it.

The code forks, points the child's streams at scratch files and calls `body()`, with nothing that bounds how long `body()` takes. The parent can only evaluate `WIFEXITED(status)` and `WIFSIGNALED(status)` once the child has ended, so a child stuck in an event loop keeps the parent waiting with it. Neither the test's own checks nor the output captured so far is ever reached. Both `runProcess` and `runInChild` promise captured output from a child, so the limit belongs at the fork they probably share.

I use `alarm` in the child, set before `body()` runs. The alternative is a parent that polls and sends a kill, but that needs a loop, a clock and a sleep interval. A pending alarm is preserved across `execv`, so it also covers a separate program, and death by a signal already fills `result.signal`. The setting is an environment variable because the right limit depends on the machine and the build: a sanitizer build probably needs more time. Without the variable no alarm is set, so existing runs behave as they do today.

Take a child that loops forever. Today the call does not return. With `RVL_CHILD_SECONDS=30` the child dies of SIGALRM after about 30 seconds, `result.signal` is SIGALRM, and `result.err` ends with `stopped by SIGALRM: RVL_CHILD_SECONDS=30`. A child that finishes within the limit gives the same result as before. `std::atoi` reads `30s` as 30 and `abc` as 0, and `std::max` turns `-5` into 0; a limit of 0 means no alarm.

The explanatory line goes after `drain(err)`, so the child's own stderr stays in front of it, and a newline is added first if the child died in the middle of a line. The limit relies on SIGALRM keeping its default action, so a program that ignores or handles that signal can outlive it; whether any program under test does so still has to be checked. A test should set the variable to 1, run a sleeping body, and expect SIGALRM and the extra line, then run a quick body and expect its stderr unchanged.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -141,8 +143,15 @@
     // child.
     fflush(nullptr);
     std::wcout.flush();
+    // RVL_CHILD_SECONDS in the environment limits how long the child may run, so one that hangs
+    // comes back as killed instead of stalling the run; unset, or not starting with a positive
+    // number, it sets no limit.
+    const char* setting = getenv("RVL_CHILD_SECONDS");
+    const unsigned limit = setting ? unsigned(std::max(0, std::atoi(setting))) : 0;
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so it covers a program the body starts in its place too.
+        if (limit) alarm(limit);
         // Points the child's standard streams at the scratch files.
         dup2(fileno(in), 0), dup2(fileno(out), 1), dup2(fileno(err), 2);
         body();
@@ -156,6 +165,12 @@
     result.out = drain(out), result.err = drain(err);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The signal number alone does not tell a reader of the failure that the limit was reached.
+    if (limit && result.signal == SIGALRM) {
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped by SIGALRM: RVL_CHILD_SECONDS=" + std::to_string(limit) + "\n";
+    }
     return result;
 }
 
